The coordinates written out by hand for the triangle, diamond, arrow and heart outlines are trusted blindly. A mistyped number still compiles and quietly gives text a wrong wrap contour. Such a mistake should stop the build instead. That covers a coordinate outside 0 to 1 in these four shapes, a point that repeats its neighbour in the triangle, the diamond or an arrow that has a shaft, and a heart segment that does not begin where the previous one ends. The points returned for every shape and size must stay exactly as they are today.

Several preset outlines are literal coordinates. The triangle and the diamond are brace lists inside the switch, the arrow is a brace list with one computed value s, and the heart is a table of four cubic segments. Each must give a polygon in unit coordinates that does not repeat its first point, because that is what the header of shape_outline promises. Nothing in the present lines holds the numbers to that promise, so a slip of one digit compiles and is returned like any other outline.

The heart depends on its table most. Each segment is sampled at t = 0 to 0.9, and its end point is left out because the next segment is supposed to start there. The comment states this, but nothing enforces it. Suppose the second segment started at (0, 0.2) instead of (0, 0.3). The first segment's last sample is about (0.014, 0.219), and the next point would then be (0, 0.2). The true corner (0, 0.3) would simply be missing, and the curve would have a small kink that is hard to notice in a page layout.

The result goes both to the page contour and to the docx drawing writer, so a wrong number would affect layout and written files alike. Neither is a good place to detect it. The return type is an optional, and an empty value already means that the shape kind has no preset outline. Returning nothing for a bad table would therefore disguise the mistake as a legitimate answer.

All of these numbers are known when the file is compiled, so that is when I want to check them. A runtime assertion would repeat the same test on every call and would fire only once somebody wraps text around the affected shape. A unit test helps only where it looks at the mistyped coordinate. A static_assert next to the data costs nothing at run time and fails for the person who is editing the numbers.

I need two levels of check for plain point lists. in_unit_box accepts a list when each coordinate lies from 0 to 1 inclusive, since the shapes are meant to touch the sides of their box. is_outline also requires at least three points and compares each point with its successor, wrapping from the last to the first. The wrap matters, because closing a polygon by repeating its first point is an easy habit to fall into, and the header rules it out. The comparison uses the defaulted operator== of UnitPoint, which is implicitly constexpr, so no header has to change.

The triangle and the diamond become named constexpr arrays, because a list inside a return statement cannot be checked there. As an example, take a triangle whose second point is typed as (1, 10). The present switch returns that point unchanged. With the check, is_outline(TRIANGLE) is false and the file does not compile. The correct list (0.5, 0), (1, 1), (0, 1) passes and is copied into the returned vector in the same order.

The arrow needs more care because s depends on the size. I move its seven points into a constexpr function of s, and arrow keeps computing s as it does now. Every coordinate is either a constant or s itself, so checking the box at s = 0 and s = 1 covers all values between them. The repeat check cannot run at s = 0. A 100 by 400 arrow gives 0.5 * 400 / 100 = 2, which is capped at 1, so s is 0 and the first two points are both (0, 0.3). That is the intended result when the head fills the whole width, so I run is_outline at s = 0.5, where the shaft exists.

For the heart, is_closed_path tests that each segment's last point equals the first point of the next one, and that the last segment leads back to the first. It also puts all control points through in_unit_box. A cubic Bézier curve lies in the convex hull of its control points, so this keeps the whole curve in the box without evaluating any samples. The rule is slightly stricter than necessary, since a control point outside the box could still produce a curve inside it. The present table satisfies it, and the simpler rule is easier to follow when the check fails.

No caller should notice a difference. A 200 by 100 arrow still has s = 0.75 and yields (0, 0.3), (0.75, 0.3), (0.75, 0), (1, 0.5), (0.75, 1), (0.75, 0.7), (0, 0.7). The heart's sampling loop stays untouched, so it still returns forty points. The new helper to_outline only copies an array into a vector, which is what the brace lists did implicitly.

The checks test themselves at compile time, so they need no test cases of their own. What a runtime test should pin down is that the lists come through the arrays unchanged: the exact points of the triangle and the diamond, and the arrow at an ordinary size, in a tall box and at zero width, where s is 0.5. The static assertions do not replace such tests, because a wrong coordinate that stays inside the box and repeats no neighbour still passes them.

@@ -2,13 +2,15 @@
  * Turns a shape kind and its size into a polygon whose coordinates run from 0 to 1 across the
  * shape's box. shape_outline cleans both sizes once, then returns a fixed point list or calls a
  * builder; no state outlives a call. Only the rounded rectangle and the arrow use the size,
- * because their corners and head must keep their proportions once the box is stretched.
+ * because their corners and head must keep their proportions once the box is stretched. The
+ * coordinates written out by hand are checked at compile time, next to where they stand.
  */
 #include "doc/object/shape_outline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brivel::doc::wrap {
 
@@ -19,6 +21,48 @@
 
 // The finite test comes first because std::clamp would hand a NaN straight back.
 float safe_size(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, MAX_SIZE) : 0.0f; }
+
+// Whether every point lies in the box, its sides included.
+template <std::size_t N>
+constexpr bool in_unit_box(const std::array<UnitPoint, N>& points) {
+  return std::all_of(points.begin(), points.end(), [](const UnitPoint& p) {
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+  });
+}
+
+// Whether the points make a polygon in the box without equal neighbours. The last point is
+// compared with the first, so a list that closes itself by repeating its first point fails.
+template <std::size_t N>
+constexpr bool is_outline(const std::array<UnitPoint, N>& points) {
+  if (N < 3 || !in_unit_box(points)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (points[i] == points[(i + 1) % N]) return false;
+  }
+  return true;
+}
+
+// Whether each cubic segment ends where the next one starts, the last leading back to the first.
+// A Bézier curve stays in the convex hull of its control points, so testing those against the
+// box is enough for the whole curve.
+template <std::size_t N>
+constexpr bool is_closed_path(const std::array<UnitPoint, 4> (&segments)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!in_unit_box(segments[i])) return false;
+    if (segments[i].back() != segments[(i + 1) % N].front()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<UnitPoint> to_outline(const std::array<UnitPoint, N>& points) {
+  return std::vector<UnitPoint>(points.begin(), points.end());
+}
+
+constexpr std::array<UnitPoint, 3> TRIANGLE = {{{0.5f, 0}, {1, 1}, {0, 1}}};
+static_assert(is_outline(TRIANGLE), "bad triangle outline");
+
+constexpr std::array<UnitPoint, 4> DIAMOND = {{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}};
+static_assert(is_outline(DIAMOND), "bad diamond outline");
 
 // Four corner arcs of seven points each, clockwise from the bottom right.
 std::vector<UnitPoint> rounded_rectangle(float w, float h) {
@@ -64,11 +108,21 @@
   return out;
 }
 
+// The arrow whose head starts at x = s, from 0 to 1.
+constexpr std::array<UnitPoint, 7> arrow_points(float s) {
+  return {{{0, 0.3f}, {s, 0.3f}, {s, 0}, {1, 0.5f}, {s, 1}, {s, 0.7f}, {0, 0.7f}}};
+}
+static_assert(is_outline(arrow_points(0.5f)), "bad arrow outline");
+// Both ends of the range cover every s between them. Only the box is tested here, because at
+// s = 0 the shaft has no length and its points coincide.
+static_assert(in_unit_box(arrow_points(0)) && in_unit_box(arrow_points(1)),
+              "arrow outline leaves the box");
+
 std::vector<UnitPoint> arrow(float w, float h) {
   // The head is half the height long, as a fraction of the width: 200 by 100 gives 0.25, so s =
   // 0.75. In a tall, narrow shape the cap holds s at 0 and the head fills the whole width.
   float s = w > 0 ? 1 - std::min(0.5f * h / w, 1.0f) : 0.5f;
-  return {{0, 0.3f}, {s, 0.3f}, {s, 0}, {1, 0.5f}, {s, 1}, {s, 0.7f}, {0, 0.7f}};
+  return to_outline(arrow_points(s));
 }
 
 std::vector<UnitPoint> star() {
@@ -94,6 +148,8 @@
       {{{0.5f, 1}, {0.6f, 0.75f}, {1, 0.6f}, {1, 0.3f}}},
       {{{1, 0.3f}, {1, 0}, {0.5f, 0}, {0.5f, 0.3f}}},
   };
+  // The sampling below leaves out each end point and relies on the next segment to supply it.
+  static_assert(is_closed_path(SEGMENTS), "heart segments do not join or leave the box");
   std::vector<UnitPoint> out;
   out.reserve(40);
   for (const Segment& p : SEGMENTS) {
@@ -124,9 +180,9 @@
     case ShapeKind::Ellipse:
       return ellipse();
     case ShapeKind::Triangle:
-      return std::vector<UnitPoint>{{0.5f, 0}, {1, 1}, {0, 1}};
+      return to_outline(TRIANGLE);
     case ShapeKind::Diamond:
-      return std::vector<UnitPoint>{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+      return to_outline(DIAMOND);
     case ShapeKind::Arrow:
       return arrow(w, h);
     case ShapeKind::Star:
